The drawn stage benchmark reports a single time per frame. SceneRenderer may redraw the whole screen, redraw some regions of it, or skip a frame in which nothing changed, and the report does not say which of these the time covers. A change in the time is therefore hard to explain. The benchmark should also report how many of its frames were really drawn, and what share of the screen they covered on average. The same scene should also be measured with every drawn frame drawn whole, so the gain from region drawing can be read from one run.

BM_StageFrameWipeAndThreeCharactersDrawn builds a Stage, then calls stage.Frame() and SceneRenderer::Instance().Render() in each iteration, and its output is the time alone. Render() is free to do very different amounts of work. The renderer skips a frame in which nothing visible changed, and with the software renderer it redraws only the regions that differ from the last frame. The 12 ms budget in the opening comment is compared with an average over whatever mixture of these happened.

That makes the number weak as a diagnosis. If the time falls, the blending may have become faster, or the damaged regions may have become smaller, or more frames may have been skipped. The renderer already exposes what is needed to tell these cases apart: framesDrawn() counts the frames drawn, and DrawnRegions() returns the regions of the last one, or null when it was drawn whole. Its SetRegionDrawing() switches region drawing off, which gives a natural reference for the same scene.

I put the bookkeeping into a Draw() method beside Frame(), with two running sums in Stage. Draw() compares framesDrawn() before and after Render(). If the count has not moved, it returns, because the regions would then probably still be those of an earlier frame. Otherwise it counts the frame and adds 1 for a whole frame, or the summed region area divided by 1920 x 1080. Both sums are reported as counters averaged over the iterations, so a skipped frame contributes 0 to the share, just as it contributes almost nothing to the time.

Take 100 iterations in which 97 frames are drawn whole and 3 are skipped. Today the report holds only the average time, whereas with the counters it also shows frames_drawn 0.97 and screen_drawn 0.97. Now take 100 iterations in which the first frame is drawn whole and each of the other 99 redraws one region of 600 x 900 pixels. Such a region is about 0.26 of the screen, so frames_drawn is 1 and screen_drawn is about 0.27. Those two runs cannot be told apart by their cause today.

The whole-frame run could be had by starting the program with ADV_DRAW_WHOLE_FRAMES=1, but that needs a second process and so loses the comparison within one run. Passing true to DrawFrame() is another way, but it would bypass the renderer's decision to skip unchanged frames, and the two benchmarks would then differ in more than one respect. Switching region drawing off and still going through Render() keeps the loop identical, so both benchmarks share one helper.

The renderer is a single instance that outlives each Stage, so the setting has to be put back. I save regionDrawing() before switching it off and restore that value after the loop, instead of simply setting it to true. If the environment has already turned region drawing off, it stays off for the later benchmarks. In that case the two drawn benchmarks measure the same thing, and the counters make that plain, because their two shares agree.

The bookkeeping runs inside the timed loop. It amounts to a counter comparison and a sum over a list of rectangles, which should be negligible in a benchmark reported in milliseconds, and pausing the timer in every iteration would probably disturb the result more. The share assumes that the regions do not overlap; I expect that of the damage regions, but it still has to be checked, since overlapping regions would be counted twice. The first frame after a new device is probably drawn whole, as it is today, so it raises the share slightly in a short run.

The existing benchmark keeps its name, its loop order and its registration options, and the logic-only benchmark next to it does not need the counters. One effect is noticeable from outside: an unanchored name filter for the drawn benchmark now also selects the whole-frame one. The opening comment should say that the budget applies to the normal run. A useful check is that in the whole-frame benchmark screen_drawn equals frames_drawn, and that in the normal one it is no larger, provided the regions are disjoint.

@@ -3,6 +3,9 @@
 // pair drawn) and three characters with an expression over it.
 // Budget: 12 ms a frame drawn; 0.1 ms for the frame's logic alone. The
 // unit of the drawing goals (FullScreenCopy) is measured in the same run.
+// The drawn runs also report, averaged over the frames run, how many were
+// drawn (frames_drawn) and the share of the screen redrawn (screen_drawn).
+// The run with region drawing off has no budget: it is there to compare.
 #include <benchmark/benchmark.h>
 
 #include "FullScreenCopy.h"
@@ -72,6 +75,9 @@
     std::unique_ptr<Adv::CharaSlots> ch;
     std::filesystem::path tables;
     int next = 2;
+    // Summed by Draw: the frames drawn, and the share of the screen each
+    // of them redrew (1: the whole screen).
+    double drawnFrames = 0, drawnShare = 0;
     // Held so each new wipe finds its picture decoded: the frame's work is
     // measured, not the decoding of a 1920 x 1080 picture on its load frame.
     std::vector<std::shared_ptr<Sprite>> held;
@@ -138,14 +144,48 @@
         if (!bg->IsBGBusy()) Wipe();
         SceneManager::Instance().Frame(1.0f / 60);
     }
+    // Draws the frame if it changed, and notes how much of the screen that took.
+    void Draw() {
+        SceneRenderer& renderer = SceneRenderer::Instance();
+        const uint64_t before = renderer.framesDrawn();
+        renderer.Render();
+        if (renderer.framesDrawn() == before) return;
+        ++drawnFrames;
+        const std::vector<PixelRect>* regions = renderer.DrawnRegions();
+        if (!regions) {
+            drawnShare += 1;
+            return;
+        }
+        double pixels = 0;
+        for (const PixelRect& r : *regions) pixels += static_cast<double>(r.w) * r.h;
+        drawnShare += pixels / (1920.0 * 1080.0);
+    }
 };
 
-void BM_StageFrameWipeAndThreeCharactersDrawn(benchmark::State& bench) {
-    Stage stage;
+void DrawStageFrames(benchmark::State& bench, Stage& stage) {
     for (auto _ : bench) {
         stage.Frame();
-        SceneRenderer::Instance().Render();
-    }
+        stage.Draw();
+    }
+    bench.counters["frames_drawn"] = benchmark::Counter(stage.drawnFrames, benchmark::Counter::kAvgIterations);
+    bench.counters["screen_drawn"] = benchmark::Counter(stage.drawnShare, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StageFrameWipeAndThreeCharactersDrawn(benchmark::State& bench) {
+    Stage stage;
+    DrawStageFrames(bench, stage);
+}
+
+// The same frames with region drawing off: what redrawing only the changed
+// regions saves.
+void BM_StageFrameWipeAndThreeCharactersDrawnWhole(benchmark::State& bench) {
+    Stage stage;
+    // The renderer outlives the stage: its setting is put back afterwards.
+    SceneRenderer& renderer = SceneRenderer::Instance();
+    const bool regionDrawing = renderer.regionDrawing();
+    renderer.SetRegionDrawing(false);
+    DrawStageFrames(bench, stage);
+    renderer.SetRegionDrawing(regionDrawing);
 }
 
 void BM_StageFrameWipeAndThreeCharactersLogicOnly(benchmark::State& bench) {
@@ -162,6 +202,7 @@
 }
 
 BENCHMARK(BM_StageFrameWipeAndThreeCharactersDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StageFrameWipeAndThreeCharactersDrawnWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StageFrameWipeAndThreeCharactersLogicOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StageFrameIdleLogicOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
